The bad input tests do needless work while they run. The helper that answers the program's message boxes looks for one every 5 ms for as long as a test lasts, matches included, and a box that opens still waits for the next look. The sample map files are also made by encoding the same small picture again and again.

Boxes should be answered as soon as their event loop runs, with no periodic work in between, and each sample picture should be encoded once. Existing checks must stay, and the helper's own behaviour should be covered by tests.

The helper in question is TBoxCloser. Its constructor starts a QTimer with an interval of 5 ms. At each timeout it asks QApplication::activeModalWidget() for a QMessageBox, returns if there is none or if it is hidden, and otherwise notes the text, title and icon and clicks OK. It is simple, but it is a poll: the work is done whether or not a box exists.

The cost falls in the path that every test shares. init() makes a new TBoxCloser for each test function and each data row, and the timer runs until cleanup(). A match handles its queued messages through QCoreApplication::processEvents at every message point, so a due timer is served in the middle of the tick loop. One of the tests measures how long a tick takes, and a helper that stays quiet during a match is the better companion for it.

The poll also delays the answer. If the timer has just fired when a box opens, the box stays up for about 5 ms before the next timeout finds it. If the timeout is nearly due, the delay is close to zero. Nothing is gained by that wait, because the box can be clicked as soon as its own event loop runs.

Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. If TBoxCloser becomes a QObject and installs itself as an event filter on qApp, it sees that event for every widget. The filter compares the event type first and returns false at once for anything but Show, so an ordinary key or paint event costs one virtual call and one comparison. That is not literally free, but it removes the timer and the periodic search.

The click must not happen inside the show event. At that point exec() has not entered its event loop, and a dialog that is accepted that early could leave exec() waiting for an end that has already happened. I therefore queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is delivered by the loop the box starts, which is also where the timer's timeout arrives today.

Two smaller alternatives are worth rejecting. A shorter interval, say 1 ms, cuts the delay but makes the periodic work five times as frequent. A longer one does the opposite. Starting the timer only around the calls that should fail would need every test to know in advance when a box may appear, and the tests that expect no box rely on the closer as well: an unexpected box has to be noted and closed, or the run hangs.

The conditions for answering have to stay equivalent for the boxes these tests meet. Today the box must be the active modal widget and visible. The new Answer checks that the box still exists, is visible and is modal. The queued call holds the box in a QPointer, so a box destroyed before delivery is harmless. The isModal() check keeps a box that is shown without blocking the program out of the list, as activeModalWidget() does now.

Lifetime needs a moment of thought, since the filter is installed on an object that outlives the helper. QObject removes a destroyed filter object from the objects it watches, and queued calls whose context object is gone are dropped. So boxes_.reset() in cleanup() remains sufficient. The class needs no Q_OBJECT macro, because it declares no signals or slots and passes a lambda to invokeMethod.

The second piece of waste is in initTestCase. GoodBitmap() is called five times there: once each for arena.bmp, arena and arena.tif, and twice for cut.bmp, where one call supplies the bytes and the other only their size. GoodPicture("PNG") is called three times for two files, and Icon() twice for two files with the same content. Each call produces the same bytes again.

I put the three results in local constants and write the files from those. The two truncated files come from a small half lambda that takes the first half of its argument. For an array of 1001 bytes, the present expression takes left(500) of one encoding using the size of another, and the lambda takes left(500) of the single array. The file contents are the same, and three calls replace ten. The saving is small and happens once per run, but the code also becomes easier to read.

mapFileDeletedBetweenRounds encodes the bitmap once more to create deleted.bmp. By then arena.bmp is already in the test folder with exactly that content, so QFile::copy does the job, and QVERIFY reports a failed copy. The name deleted.bmp is used for this purpose alone and the test removes it, so the copy should not meet an existing file. With that, GoodBitmap() has no callers left, and I drop the wrapper.

Because the helper now depends on event order, I want it tested directly and not only through the program. Take a box with the text "first", then one with "second", then the first box again. The list must read first, second, first, the first exec() must return QMessageBox::Ok, and no modal widget may remain. Showing the same object twice matters, since a filter that remembered boxes by address would miss the second showing. The same test shows a non-modal box, runs the events, and checks that it stays visible and that the count is still three.

A second test opens a box from the finished signal of another. Here the second exec() runs inside the click that answers the first. With the present timer this would probably hang, since Qt does not fire a timer again while its own timeout handler is still running. With the queued call, the second box posts its own answer, the inner loop delivers it, and the list reads first, second. I see no sign that the program nests boxes this way, but a helper that answers every box should not depend on it.

I leave timing out of the new tests. An assertion that a box closes within so many milliseconds would depend on the machine's load, while order, count and return value are exact. The existing expectations on messages, titles, icons and ticks stay as they are, and they remain the evidence that the program is answered in the same way as before.

@@ -11,11 +11,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 
 #include "engine/match.h"
@@ -33,8 +33,9 @@
 
 namespace {
 
-// Clicks OK on every message box the program opens, after noting what it said.
-class TBoxCloser {
+// Clicks OK on every message box the program opens, after noting what it said. It learns of a
+// box from the box's show event, so there is no periodic work while a match runs.
+class TBoxCloser : public QObject {
  public:
   struct TShown {
     QString Text;
@@ -43,16 +44,7 @@
   };
   QList<TShown> Shown;
 
-  TBoxCloser() {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      Shown << TShown{box->text(), box->windowTitle(), box->icon()};
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    timer_.start();
-  }
+  TBoxCloser() { qApp->installEventFilter(this); }
 
   QStringList Texts() const {
     QStringList texts;
@@ -60,8 +52,26 @@
     return texts;
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      // Queued: during its show event the box has not entered its event loop yet, and only
+      // that loop can be ended by the click.
+      QMetaObject::invokeMethod(
+          this, [this, shown = QPointer<QMessageBox>(box)] { Answer(shown); },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
  private:
-  QTimer timer_;
+  // Boxes that do not block the program are left alone.
+  void Answer(QMessageBox* box) {
+    if (box == nullptr || !box->isVisible() || !box->isModal()) return;
+    Shown << TShown{box->text(), box->windowTitle(), box->icon()};
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  }
 };
 
 // Types over a field's text, as a player does: select all, then the keys (Backspace for none).
@@ -125,10 +135,6 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
-}
-
-QByteArray GoodBitmap() {
-  return GoodPicture("BMP");
 }
 
 }  // namespace
@@ -181,16 +187,21 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    Write(Path("arena.bmp"), GoodBitmap());
-    Write(Path("arena"), GoodBitmap());
-    Write(Path("arena.tif"), GoodBitmap());
-    Write(Path("icon.bmp"), Icon());
-    Write(Path("icon.ico"), Icon());
+    // Each picture is encoded once; the files are whole or cut copies of these.
+    const QByteArray bitmap = GoodPicture("BMP");
+    const QByteArray png = GoodPicture("PNG");
+    const QByteArray icon = Icon();
+    const auto half = [](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); };
+    Write(Path("arena.bmp"), bitmap);
+    Write(Path("arena"), bitmap);
+    Write(Path("arena.tif"), bitmap);
+    Write(Path("icon.bmp"), icon);
+    Write(Path("icon.ico"), icon);
     Write(Path("drawing.wmf"), QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(40, '\0'));
-    Write(Path("cut.png"), GoodPicture("PNG").left(GoodPicture("PNG").size() / 2));
-    Write(Path("arena.png"), GoodPicture("PNG"));
+    Write(Path("cut.png"), half(png));
+    Write(Path("arena.png"), png);
     Write(Path("broken.bmp"), "BM" + QByteArray(200, '\x7f'));
-    Write(Path("cut.bmp"), GoodBitmap().left(GoodBitmap().size() / 2));
+    Write(Path("cut.bmp"), half(bitmap));
     Write(Path("huge.bmp"), HugeBitmap());
     QVERIFY(QDir(dir_.path()).mkdir("folder.bmp"));
   }
@@ -202,6 +213,38 @@
   void cleanup() {
     DestroyForms();
     boxes_.reset();
+  }
+
+  // The box closer itself: each modal box is noted and answered once per showing, in order.
+  void everyBoxIsAnsweredOnce() {
+    QMessageBox first(QMessageBox::Warning, "One", "first", QMessageBox::Ok);
+    QCOMPARE(first.exec(), int(QMessageBox::Ok));
+    QMessageBox::critical(nullptr, "Two", "second");
+    QCOMPARE(first.exec(), int(QMessageBox::Ok));  // the same box, shown again
+    QCOMPARE(boxes_->Texts(), (QStringList{"first", "second", "first"}));
+    QCOMPARE(boxes_->Shown[0].Title, QStringLiteral("One"));
+    QCOMPARE(boxes_->Shown[0].Icon, QMessageBox::Warning);
+    QCOMPARE(boxes_->Shown[1].Title, QStringLiteral("Two"));
+    QCOMPARE(boxes_->Shown[1].Icon, QMessageBox::Critical);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // A box that does not block the program stays open and is not noted.
+    QMessageBox note(QMessageBox::Information, "Note", "note", QMessageBox::Ok);
+    note.setModal(false);
+    note.show();
+    QCoreApplication::processEvents();
+    QVERIFY(note.isVisible());
+    QCOMPARE(boxes_->Shown.size(), 3);
+  }
+
+  // The second box runs its event loop inside the click that closes the first.
+  void boxOpenedByClosingAnotherIsAnswered() {
+    QMessageBox first(QMessageBox::Critical, "One", "first", QMessageBox::Ok);
+    QObject::connect(&first, &QDialog::finished,
+                     [] { QMessageBox::critical(nullptr, "Two", "second"); });
+    QCOMPARE(first.exec(), int(QMessageBox::Ok));
+    QCOMPARE(boxes_->Texts(), (QStringList{"first", "second"}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   void mapFileThatCannotBeUsed_data() {
@@ -257,7 +300,7 @@
 
   void mapFileDeletedBetweenRounds() {
     const QString file = Path("deleted.bmp");
-    Write(file, GoodBitmap());
+    QVERIFY(QFile::copy(Path("arena.bmp"), file));
     SettingsForm->RoundsEdit->SetValue(3);
     ChooseMapFile(file);
     Play([&](const TMessagePoint& p) {
